Simplify how makeTrackStatus builds a card's status. Today the pending flag is set by comparing the display text with "Queued", so rewording that label would silently break the flag. The function also sorts recordings from heard loops separately for the time shown in the text, for the progress and for the seconds, with slightly different conditions each time, which makes it hard to see what one state produces. The pending flag should follow from the track's state and its play request, and the time, progress and seconds of a state should be decided together. Every status value and text must stay exactly as it is.

makeTrackStatus turns the engine's atomic track fields into the TrackStatus a card shows. Two things in it are awkward. First, status.pending depends on stateText == "Queued", so a piece of logic reads its answer back out of a label. The comment in trackStateText admits this by warning that makeTrackStatus compares against this exact text. Anyone who rewords or translates the label has to know about that comparison, and the compiler cannot help, because a changed string still compiles and the flag simply stops being set for queued plays.

Second, the same question is asked three times. The suffix tests playsLoop (state) together with rate and length, and then tests for Recording. The progress tests for Recording first and then for playsLoop with length. The seconds put the rate test outside and repeat both state tests inside, this time with a capacity check on the recording. To learn what an Overdub track yields, I have to follow three if chains and compare their guards.

For the flag, the fact I need is simple: the state is Stopped and playPending is set. I compute that once in makeTrackStatus as playQueued, next to closePending, and use it for both the text and status.pending. trackStateText then takes the state number and that bool rather than the whole track, so it only maps values to words. The warning about the exact text goes away, since nothing compares against the label any more.

The load of playPending keeps its short circuit: it is still read only when the state is Stopped, and the state used is the one already loaded into the local variable. The text and the flag therefore continue to agree within one call, as they do today when the flag is taken from the text. Loading playPending a second time for status.pending would also remove the string comparison, but the audio thread could change the value between the two loads, and a card could then say Queued without being pending.

For the branches, I group by state instead of by output field. One branch handles Recording and sets progress, suffix and seconds; the other handles a heard loop with a positive length and does the same. I considered choosing a common position and span, recorded over capacity or playhead over length, and computing progress and seconds once from those. That is shorter, but the recording's suffix needs a different number of decimals and the close target, and a recording without capacity still needs its own progress value, so the exceptions would crowd around the shared formula.

The guards differ for a reason, and I have to keep the differences. A recording with a capacity of 0 gets a progress of 0.0f explicitly, still shows its recorded time when the rate is positive, and leaves seconds at the default. So the capacity check stays on the progress and on the seconds but not on the suffix. With a rate of 0 or below, both branches still set the progress and leave the suffix empty and the seconds untouched. A playing state with a length of 0 enters neither branch, which matches the present outcome: no suffix, and default progress and seconds.

The heard loop's suffix currently spells out the division by the rate, two decimals and an "s". That is the format formatSeconds is declared to produce, so I call it there. Its "unknown length" answer cannot appear, because the call sits behind length > 0 and rate > 0.0. The recording's own time keeps its direct juce::String call: it uses one decimal, and a take with no samples yet must read 0.0s rather than an unknown length.

Take track index 0 in Playing, with a length of 96000, a playhead of 24000 and a rate of 48000. The present lines give the detail "Loop 1: Playing 2.00s", a progress of 0.25 and seconds of 0.5, collected from three separate chains. The new lines give the same three values from the heard-loop branch alone. If that track is Stopped with playPending set, the detail is "Loop 1: Queued" and pending is true both before and after; the difference is that pending no longer depends on how the word is spelled.

The line that assembles status.detail can stay where it is, after the suffix is known, so the separate progress and seconds chains below it simply disappear. trackStateText lives in the unnamed namespace, so its changed parameters cannot affect another file, and makeTrackStatus keeps its signature for refreshTrackControls and for the tests that call it directly.

Since no output changes, the existing checks on makeTrackStatus should hold unmodified. The cases most worth pinning down are those where the guards differ: a recording with no capacity at a positive rate, a recording and a heard loop at a rate of 0, an Overdub track with a length of 0, and a recording with a close queued. For the flag, I would check a Stopped track with and without playPending, and a Playing track with playPending set, which must read Playing and not be pending.

@@ -15,11 +15,10 @@
 
 namespace
 {
-    juce::String trackStateText (const LoopEngine::Track& track, int state)
-    {
-        // A Stopped track with a pending play request reads as Queued; makeTrackStatus compares
-        // against this exact text to set the pending flag.
-        if (state == LoopEngine::Stopped && track.playPending.load())
+    juce::String trackStateText (int state, bool playQueued)
+    {
+        // A Stopped track with a pending play request reads as Queued.
+        if (playQueued)
             return "Queued";
 
         switch (state)
@@ -125,6 +124,7 @@
     const auto recorded = track.recordPosition.load();
     const auto playhead = track.playhead.load();
     const auto closePending = track.closePending.load();
+    const auto playQueued = state == LoopEngine::Stopped && track.playPending.load();
 
     // The card takes the engine's state numbers as they are.
     // (Two enumerations of their own: compared as the numbers they are.)
@@ -139,41 +139,47 @@
     status.trackIndex = trackIndex;
     status.state = state;
 
-    const auto stateText = trackStateText (track, state);
+    const auto stateText = trackStateText (state, playQueued);
     juce::String suffix;
 
-    // A loop being heard shows its length, e.g. 96000 samples at 48000 Hz gives " 2.00s"; a
-    // recording shows the seconds recorded and, once a close is queued, " -> " and the target
-    // length.
-    if (playsLoop (state) && rate > 0.0 && length > 0)
-        suffix = " " + juce::String (length / rate, 2) + "s";
-    else if (state == LoopEngine::Recording && rate > 0.0)
-        suffix = " " + juce::String (recorded / rate, 1) + "s"
-                 + (closePending ? " -> " + formatSeconds (track.closeTargetLength.load(), rate) : juce::String());
+    // Only a recording and a heard loop have a time and a progress; other states add no suffix
+    // and keep the TrackStatus defaults. Times need a positive rate.
+    if (state == LoopEngine::Recording)
+    {
+        // The share of the loop buffer filled.
+        status.progress = capacity > 0 ? (float) recorded / (float) capacity : 0.0f;
+
+        // The text shows the seconds recorded and, once a close is queued, " -> " and the target
+        // length.
+        if (rate > 0.0)
+        {
+            suffix = " " + juce::String (recorded / rate, 1) + "s"
+                     + (closePending ? " -> " + formatSeconds (track.closeTargetLength.load(), rate) : juce::String());
+
+            if (capacity > 0)
+                status.seconds = (float) (recorded / rate);
+        }
+    }
+    else if (playsLoop (state) && length > 0)
+    {
+        // The playhead's share of the loop.
+        status.progress = (float) playhead / (float) length;
+
+        // The text shows the loop's length, e.g. 96000 samples at 48000 Hz gives " 2.00s"; the
+        // seconds are the playhead's, e.g. playhead 24000 at 48000 Hz gives 0.5.
+        if (rate > 0.0)
+        {
+            suffix = " " + formatSeconds (length, rate);
+            status.seconds = (float) (playhead / rate);
+        }
+    }
 
     status.detail = "Loop " + juce::String (trackIndex + 1) + ": " + stateText + suffix;
-
-    // A recording's progress is the share of the loop buffer filled, recorded / capacity; a heard
-    // loop's is the playhead's share of the loop; other states keep the TrackStatus default.
-    if (state == LoopEngine::Recording)
-        status.progress = capacity > 0 ? (float) recorded / (float) capacity : 0.0f;
-    else if (playsLoop (state) && length > 0)
-        status.progress = (float) playhead / (float) length;
-
-    // Seconds needs a positive rate; a recording counts recorded time, a heard loop its playhead
-    // time, e.g. playhead 24000 at 48000 Hz gives 0.5.
-    if (rate > 0.0)
-    {
-        if (state == LoopEngine::Recording && capacity > 0)
-            status.seconds = (float) (recorded / rate);
-        else if (playsLoop (state) && length > 0)
-            status.seconds = (float) (playhead / rate);
-    }
 
     status.outputLevel = track.outputPeak.load();
     status.inputLevel = track.inputPeak.load();
     // Pending covers both a queued play and a recording whose close is waiting.
-    status.pending = stateText == "Queued" || (state == LoopEngine::Recording && closePending);
+    status.pending = playQueued || (state == LoopEngine::Recording && closePending);
     status.gain = track.gain.load();
     status.muted = track.muted.load();
     status.beats = track.beats.load();
